The desktop entry test rejects misplaced keys, lines without a key and repeated keys, but that checking only ever runs on our own desktop file. If one of those checks stopped working, no test would notice. We want tests that show each of these mistakes being reported, and that show well-formed input, including a value that contains an equals sign, being read correctly. A key outside [Desktop Entry] should also be reported with the offending line, because today that failure shows only the group names and leaves the reader searching the file.

ReadDesktopEntry does two jobs at once. It opens sonavela.desktop from SONAVELA_UI_RESOURCE_DIR, and it parses what it reads into a QMap while raising test failures for malformed content. Because the QTextStream is built directly on the QFile, the only text that can reach the parsing loop is that one file. The comment at the top promises that keys outside [Desktop Entry], lines without a key and duplicate keys are reported, yet a correct desktop file triggers none of those reports. The promise is therefore untested, and a slip in the loop could turn a check off while the suite stays green.

There is a smaller gap in the group check itself. EXPECT_EQ compares group with [Desktop Entry] and streams nothing after it. For the text "Name=Early" with no header above it, group is still empty, so the failure shows an empty value against [Desktop Entry] and does not say which line caused it. Once line.toStdString() is streamed into the assertion, the same input also puts Name=Early in the message. The condition is unchanged, so a file that passes this check now still passes it.

To exercise the loop on other input, I separate it from the file access. ParseDesktopEntry takes a QByteArray and builds its QTextStream on that, and ReadDesktopEntry keeps its name, its open check and its return type but hands file.readAll() to the parser. The file is still opened with QIODevice::Text, so line endings are translated before the bytes arrive. The stream decodes with its default encoding in both arrangements, which matters for the Japanese values. The existing caller needs no change.

I considered giving ReadDesktopEntry a path parameter and writing temporary files from the tests. That would bring file handling into tests that are only about parsing, and it would place each malformed text further from the expectation about it. Passing a QTextStream by reference would also work, but every short case would then need a named stream. A byte array lets each case be a single string literal next to the message it should produce.

The reports are Google Test failures, so a plain call with bad input would fail the test that makes it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here: it intercepts the failures of one statement and requires exactly one non-fatal failure whose message contains the given text. It belongs to the library the tests already use, so only the include is new. Returning a list of errors from the parser would be the alternative, but it would mean rewriting assertions that already work.

Because exactly one failure is required, each malformed text must contain a single mistake. A key before any header and a key under [Other] both test the group check, the second after a valid Name=A line. "Terminal" has no equals sign and "=Orphan" has an empty key, so they cover the two ways a line can lack a key. A second Name line covers duplicates, and there I expect the word duplicate followed by the line. Matching on the line's text, and not just on the presence of a failure, also pins down the improved group message.

The well-formed case guards the other direction, where a parser reports nothing but stores the wrong thing. For "Exec=tool --gain=3" the first equals sign is at index 4, so the key is Exec and mid(5) gives the value "tool --gain=3". A parser that split at the last sign would get this wrong. Name and Name[ja] must remain separate keys. The commented Type line and the blank line must add nothing, so the map holds exactly four entries.

An empty value needs some care in that case. QMap::value returns an empty string for a missing key as well as for a key stored with no value, so comparing the value of Hint would prove nothing. I check contains instead, together with the size. The header comment also has to change, since it says that ReadDesktopEntry does the parsing and describes only two tests.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -15,10 +17,11 @@
 
 // Checks the program's packaged resources. The first test checks the icon. It must list each size
 // in kIconSizes, and each size must exist as a PNG of exactly that size with an opaque centre and
-// transparent corners. It must also have an SVG source. ReadDesktopEntry parses the desktop file
-// from the resource directory into a key-to-value map. While it reads, it reports any key outside
-// [Desktop Entry], any line without a key and any duplicate key as test failures. The second test
-// then checks the values that map must carry.
+// transparent corners. It must also have an SVG source. ReadDesktopEntry passes the desktop file
+// from the resource directory to ParseDesktopEntry, which turns it into a key-to-value map. The
+// parser reports any key outside [Desktop Entry], any line without a key and any duplicate key as
+// test failures that quote the line. The second test then checks the values that map must carry,
+// and the last two check the parser itself on short texts.
 TEST(AppIcon, HasEveryImageSizeDrawnWithContent) {
   const QIcon icon = AppIcon();
   EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32), QSize(48, 48),
@@ -37,10 +40,8 @@
   EXPECT_TRUE(svg.readAll().startsWith("<svg "));
 }
 
-QMap<QString, QString> ReadDesktopEntry() {
-  QFile file(QStringLiteral(SONAVELA_UI_RESOURCE_DIR "/sonavela.desktop"));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-  QTextStream in(&file);
+QMap<QString, QString> ParseDesktopEntry(const QByteArray& text) {
+  QTextStream in(text);
   QMap<QString, QString> entry;
   QString group;
   while (!in.atEnd()) {
@@ -50,7 +51,7 @@
     if (line.startsWith('[')) {
       group = line;
     } else if (!line.isEmpty() && !line.startsWith('#')) {
-      EXPECT_EQ(group, QStringLiteral("[Desktop Entry]"));
+      EXPECT_EQ(group, QStringLiteral("[Desktop Entry]")) << line.toStdString();
       const auto equals = line.indexOf('=');
       // A key must be non-empty: indexOf gives 0 for a line starting with '=' and -1 for a line
       // without one, and both fail here.
@@ -62,6 +63,12 @@
     }
   }
   return entry;
+}
+
+QMap<QString, QString> ReadDesktopEntry() {
+  QFile file(QStringLiteral(SONAVELA_UI_RESOURCE_DIR "/sonavela.desktop"));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+  return ParseDesktopEntry(file.readAll());
 }
 
 TEST(DesktopEntry, NamesTheProgramInEnglishAndJapanese) {
@@ -82,5 +89,29 @@
   EXPECT_TRUE(entry.value(QStringLiteral("Categories")).endsWith(';'));
 }
 
+TEST(DesktopEntry, ParserKeepsKeysAndValuesAsWritten) {
+  const auto entry = ParseDesktopEntry(
+      "# Type=Comment\n\n[Desktop Entry]\nName=Plain\nName[ja]=Local\n"
+      "Exec=tool --gain=3\nHint=\n");
+  EXPECT_EQ(entry.size(), 4);
+  EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("Plain"));
+  EXPECT_EQ(entry.value(QStringLiteral("Name[ja]")), QStringLiteral("Local"));
+  // Only the first '=' separates the key from its value.
+  EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("tool --gain=3"));
+  // QMap::value is empty for a missing key too, so the key itself is looked up.
+  EXPECT_TRUE(entry.contains(QStringLiteral("Hint")));
+}
+
+TEST(DesktopEntry, ParserReportsEachKindOfBadLine) {
+  // Each text holds one mistake, because the macro accepts exactly one failure.
+  EXPECT_NONFATAL_FAILURE(ParseDesktopEntry("Name=Early\n"), "Name=Early");
+  EXPECT_NONFATAL_FAILURE(ParseDesktopEntry("[Desktop Entry]\nName=A\n[Other]\nExec=b\n"),
+                          "Exec=b");
+  EXPECT_NONFATAL_FAILURE(ParseDesktopEntry("[Desktop Entry]\nTerminal\n"), "Terminal");
+  EXPECT_NONFATAL_FAILURE(ParseDesktopEntry("[Desktop Entry]\n=Orphan\n"), "=Orphan");
+  EXPECT_NONFATAL_FAILURE(ParseDesktopEntry("[Desktop Entry]\nName=A\nName=B\n"),
+                          "duplicate Name=B");
+}
+
 }  // namespace
 }  // namespace sonavela::ui
